Show the signal direction on the wires of a circuit while arrows are switched on. At present a wire between two parts is drawn as a plain line even with arrows on, so in a dense circuit the user has to trace it back to a part to learn which end drives it. With arrows on, a wire should carry an arrow head that points from its output end to its input end, at any angle. Very short wires may stay plain, because a head would hide them. With arrows off, wires should look as they do today.

DrawConnections goes through a part's connectors, takes the partner of each, and draws a line from a to b with a pen of width 2 in kWireColour. That line is the same whichever end is the output. The showArrows switch in DecalDisplayFlags is documented as one that the drawing of every part reads, and DrawSegment promises an arrow head while arrows are shown. The wires themselves ignore the switch, although they are where the direction is hardest to see.

The information is already in the model. A DecalConnector knows whether it is an input or an output, so the signal runs from a to b when c.IsOutput() is true and from b to a otherwise. This relies on a wire always joining an output to an input. Circuit is described as the one place that checks and makes wires, so it probably enforces this, but that is worth confirming.

Reusing DrawSegment for the wires is the obvious shortcut, but it does not fit. It puts its head at the end point, and for a wire that is the connector, where the head would sit against the part. On a node all connectors lie on the anchor, so the head of its incoming wire would sit on the one small dot where all its wires meet. I therefore want a separate helper, DrawWireArrow, that places the head on the middle of the wire, where there is usually free space.

Wires can run at any angle, so the head has to turn with the line. The helper computes the unit vector from the output end to the input end and places three points relative to the middle. The tip lies 4 pixels ahead, and the two back corners lie 4 pixels behind and 4 pixels to either side. Calculating in double and rounding only the final points keeps the triangle close to its shape at odd angles. std::hypot and std::lround need the cmath header.

A wire is visited once from each end, because each of the two parts has a connector with a partner. If the head were computed from a to b, the two visits would produce heads pointing in opposite directions, which together would look like a bow tie. Ordering the ends as from and to before calling the helper gives both visits identical input. The second visit then paints the same triangle over the first, and the rounding of the middle cannot differ either.

Take an output at (60, 100) wired to an input at (100, 100). Today both visits draw only the line between these points. With arrows on, the length is 40 and the middle is (80, 100), so the head has its tip at (84, 100) and its back corners at (76, 104) and (76, 96). On the visit from the input part, a is (100, 100) and b is (60, 100), but from is still (60, 100), so the same three points come out. For a slanted wire from (0, 0) to (30, 40), the length is 50 and the rounded points are (17, 23), (9, 19) and (16, 14).

Short wires need a limit. The head is 8 pixels long, and on a wire of 10 pixels it would cover nearly everything, so the helper returns without drawing when the length is below 16. The same test handles two connected parts whose connectors lie on the same point, for example while one is dragged onto the other. There the length is zero, and dividing by it would give no usable direction.

The selected wire needs some care with drawing order. Its dotted frame leaves one pixel around the wire, so on a level wire the frame is 3 pixels high, while the head reaches 4 pixels to each side. If the head came first, the frame's grey dots would run across it. I draw the head after the frame, so it stays solid and covers a short stretch of the frame instead. I do not widen the frame, because its size also matters when arrows are off.

The passes share the dc's pen and brush, and the helper leaves a solid brush in kWireColour behind. That does no harm inside the loop: each wire sets its own pen before the line, DrawLine does not use the brush, and the frame selects the transparent brush before its rectangle. The helper likewise sets both pen and brush itself, so it does not depend on whether a frame was drawn before it. With showArrows false the helper is not called, and the calls on the dc remain the ones made today.

A test could draw two linked parts into a memory dc and check pixels beside the middle of the wire. With arrows off, those pixels should keep the background colour; with arrows on, pixels inside the triangle should have the wire colour, whichever part is drawn last. A vertical wire drawn upwards and a wire shorter than 16 pixels are good additional cases. The canvas probably repaints enough around a moved wire to clear an old head, but since the head reaches beyond the line, that should be checked by dragging a part with arrows on.

@@ -1,7 +1,8 @@
 /*
  * Paints circuit parts on a wxDC, reading position, orientation, state and connectors from the
  * model without changing it. DrawDecal runs the passes for one part: the body, chosen by type
- * keyword, then markers on free connectors, the selection frame and the wires. The passes share
+ * keyword, then markers on free connectors, the selection frame and the wires. While arrows are
+ * shown, a wire also carries an arrow head for the direction of its signal. The passes share
  * the dc's pen, brush and font and do not restore them, so each sets what it needs before drawing.
  * The text measurer uses the same font selection as the painting, which keeps measured widths in
  * line with what is drawn.
@@ -16,6 +17,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <cmath>
 #include <string_view>
 
 namespace qvx::app::sw {
@@ -335,6 +337,39 @@
     dc.DrawRectangle(box.x, box.y, box.width, box.height);
 }
 
+// Draws the arrow head of a wire: a filled triangle on the middle of the line, turned to point at
+// `to`. The ends are no good place for it, because they lie at the parts and because all wires of
+// a node end on the same point.
+void DrawWireArrow(wxDC& dc, Point from, Point to)
+{
+    constexpr double kHeadLength = 8;
+    constexpr double kHalfWidth = 4;
+    // On a shorter wire the head would hide most of the line.
+    constexpr double kMinWireLength = 2 * kHeadLength;
+
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // This also stops a wire of length zero, which has no direction to divide out below.
+    if (length < kMinWireLength)
+        return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double middleX = (from.x + to.x) / 2.0;
+    const double middleY = (from.y + to.y) / 2.0;
+    // The point that lies `along` pixels from the middle towards `to` and `across` pixels beside
+    // the wire. Only the finished point is rounded, so the head keeps its shape at any angle.
+    const auto at = [&](double along, double across) {
+        return wxPoint(static_cast<int>(std::lround(middleX + along * ux - across * uy)),
+                       static_cast<int>(std::lround(middleY + along * uy + across * ux)));
+    };
+    const wxPoint head[] = {at(kHeadLength / 2, 0), at(-kHeadLength / 2, kHalfWidth),
+                            at(-kHeadLength / 2, -kHalfWidth)};
+    dc.SetPen(wxPen(kWireColour));
+    dc.SetBrush(wxBrush(kWireColour));
+    dc.DrawPolygon(3, head);
+}
+
 void DrawConnections(wxDC& dc, const wxPartDecal& part)
 {
     for (int i = 0; i < part.GetConnectorCount(); ++i) {
@@ -344,6 +379,10 @@
             continue;
         const Point a = c.GetAbsolutePosition();
         const Point b = partner->GetAbsolutePosition();
+        // The signal runs from the output to the input. A wire is drawn once from each of its two
+        // parts, and this order gives both the same arrow head.
+        const Point from = c.IsOutput() ? a : b;
+        const Point to = c.IsOutput() ? b : a;
         dc.SetPen(wxPen(kWireColour, 2));
         dc.DrawLine(a.x, a.y, b.x, b.y);
         // The frame follows the selection flag of the partner's end, not of this part's connector.
@@ -355,6 +394,10 @@
             dc.DrawRectangle(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::abs(b.x - a.x) + 3,
                              std::abs(b.y - a.y) + 3);
         }
+        // The head is wider than the frame of a level wire. It follows the frame, so that the
+        // dotted lines do not run across it.
+        if (DisplayFlags().showArrows)
+            DrawWireArrow(dc, from, to);
     }
 }
 
